The scroll bar code works out its geometry twice, once for vertical bars and once for horizontal ones. Every rectangle of the bar, the arrow triangles, the hit test and the thumb drag swap Left and Top, Width and Height or X and Y by hand, so a correction to one orientation is easily missed in the other. Please have the arithmetic written once for both orientations, and have the hit test stop recomputing the same thumb several times for one point. Rectangles, painted pixels, hit results and scroll positions must stay exactly as they are.

The scroll bar really has one geometry. There is a length, with an arrow at each end, a track between them and a thumb on the track, and the thickness only passes through. The present code does not say that. ArrowRect, TrackRect, ThumbRect and PageRect each branch on Vertical and spell out two sets of rectangles, one with Top and Bottom changing and one with Left and Right changing. PosForThumbOffset, MouseDown and MouseMove repeat the choice in conditional expressions, and Arrow repeats it inside its drawing loop.

Nothing is wrong in either set today, as far as I can tell by comparing the branches. The weakness is in what happens next. Anyone who changes how a piece is placed has to make the same change twice with different field names, and a slip such as Bottom where Right belongs still compiles. It would then show up only on the orientation that the author did not try.

PartAt has a related awkwardness. It builds rectangles one after another and asks each whether it contains the point. PageRect calls ThumbRect itself, so a point below the thumb on a vertical bar computes the thumb three times: once directly and once in each PageRect call. The cost is small, but the function also hides a simple fact, which is that the pieces lie in order along the bar and one coordinate decides between them.

I want a small vocabulary for the axis, kept in the anonymous namespace. TSpan is a half-open stretch of pixels, matching the exclusive right and bottom edges of TRect. SpanOf reads the span of a rectangle along an axis, Along reads a point's coordinate, and AxisRect puts a rectangle together from a span along the bar and a span across it. Slice is the common case: the part of a rectangle that a span along the bar cuts out, with the thickness kept.

One alternative is to compute everything as if the bar were vertical and transpose the result for a horizontal one. That needs a transposed copy of the state on the way in and of each rectangle on the way out, and the mouse code would have to transpose points too. Another is to add span-returning members to TScrollBarState. That would widen a struct that hosts fill in and tests query, for something that only the implementation needs. File-local helpers leave the interface as it is.

With the helpers, ArrowRect picks either the first or the last ArrowLength pixels of the bar's span, and TrackRect takes what lies between them. ThumbRect keeps its formulas and its 64-bit products; only the reading of the track length and the final rectangle change. Slicing Bounds instead of the track is safe, because TrackRect never alters the extent across the bar.

Take a vertical bar with Bounds {0, 0, 17, 200}, Pos 40, Max 80 and Page 20. ArrowLength is 17, so the track runs from 17 to 183 and is 166 pixels long. The thumb is 166 * 20 / 100, which truncates to 33, and it sits 133 * 40 / 80 = 66 pixels in. Both the present branches and the new slices give a thumb of {0, 83, 17, 116} and page pieces {0, 17, 17, 83} and {0, 116, 17, 183}. The same bar laid flat, with Bounds {0, 0, 200, 17}, gives a thumb of {83, 0, 116, 17} either way.

PartAt can then compare a single coordinate. Once the point is known to be in Bounds of an enabled bar, a coordinate before the track is spLineUp and one at or past its end is spLineDown. Inside the track, an empty thumb means spNone; otherwise the point is before the thumb, on it or after it. For the vertical bar above, {5, 115} is spThumb and {5, 116} is spPageDown, as now, because the end of a span is exclusive just as Bottom is.

The short bars deserve a check, since the order of the tests changes there. ArrowLength is at most half the length, so the two arrows never overlap, and it does not matter which is tested first. A bar 17 wide and 20 long has two arrows of 10 pixels and an empty track, so each coordinate falls to one arrow or the other. At length 21 a single track pixel remains, which is less than kMinThumb, so there is no thumb and that pixel still gives spNone.

A bar with no thickness is the other case where a careless rewrite would drift. PageRect and PosForThumbOffset currently test IsEmpty on the whole thumb rectangle, which is also true when the rectangle has no extent across the bar. A test on the span alone would miss that and start returning other values. I therefore keep the rectangle test in both functions and take spans only after it. PartAt does not need the same care, because Bounds.Contains has already ruled out a bar without thickness.

In the mouse code, grab_ becomes the pointer's coordinate along the bar minus the start of the thumb's span, and the drag offset subtracts grab_ and the start of the track's span. If the thumb above is pressed at y 90, grab_ is 7. Moving to y 110 gives an offset of 110 - 7 - 17 = 86 both before and after. The fresh State on each move and the comparison with bar.Pos stay, so the host hears of the same moves.

Arrow fits the same scheme if its rows are described along the arrow's direction, with their width across it. In a 17 by 17 button the size is 4 and the centre is 8, so the rows start at 6. The first row of an up arrow is {8, 6, 9, 7} and the fourth is {5, 9, 12, 10}, as the present expressions give, and a left arrow gets the same rectangles with the axes swapped. The shorter side is the same whichever span is read first, so the size does not change.

Some comments have to follow the code. The opening description says that PartAt tests the pieces in their layered order, and the remark above PartAt speaks of shared edges; neither describes the new comparison. The remark above PageRect implies that PartAt depends on it, which stops being true. The note about the empty thumb in ThumbRect should also mention PartAt, which now relies on that convention directly.

For tests, the existing expectations on PartAt, PageRect, PosAfter and PosForThumbOffset should hold without any change, and that is the main requirement. What I would add is a comparison of the two orientations: build a bar and its transposed twin, and check that each rectangle and each PartAt answer of one is the transposed answer of the other. Lengths 20 and 21 at thickness 17 belong in it, along with the coordinates just before and at each end of the thumb.

@@ -2,7 +2,9 @@
  * Works out where the parts of a classic scroll bar lie from a TScrollBarState snapshot, paints
  * them, and drives them with the mouse. The geometry builds up in layers: ArrowLength sizes
  * ArrowRect and TrackRect, ThumbRect sits on the track, and PageRect is the track left on either
- * side of it. PartAt tests these pieces in that order. TScrollBar keeps no position of its own.
+ * side of it. All of this is worked out along the bar's length, whichever way the bar lies; the
+ * helpers Along, SpanOf and AxisRect turn that into x and y. PartAt compares a point's place along
+ * the bar with the ends of the track and of the thumb. TScrollBar keeps no position of its own.
  * Each query asks the host through the state callback, and each move goes back through the scroll
  * callback, so the host always owns Pos. A press on an arrow or on the track steps at once and
  * arms the timer with the long delay, and Repeat then steps at the short interval. A press on the
@@ -23,6 +25,40 @@
 // thumb at all.
 constexpr int kMinThumb = 8;
 
+// A stretch of pixels along one axis. To is exclusive, like the right and bottom of a TRect.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+
+  int Length() const { return To - From; }
+  int Middle() const { return From + Length() / 2; }
+  bool IsEmpty() const { return To <= From; }
+};
+
+// The helpers below take the axis as `vertical`: true for y, the length of a vertical bar, and
+// false for x, the length of a horizontal one. Passing !vertical gives the axis across the bar.
+
+// Where a point lies on the axis.
+int Along(TPoint p, bool vertical) {
+  return vertical ? p.Y : p.X;
+}
+
+// What a rectangle covers of the axis.
+TSpan SpanOf(const TRect& r, bool vertical) {
+  return vertical ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
+}
+
+// The rectangle that covers `along` on the axis and `across` on the other one.
+TRect AxisRect(TSpan along, TSpan across, bool vertical) {
+  return vertical ? TRect{across.From, along.From, across.To, along.To}
+                  : TRect{along.From, across.From, along.To, across.To};
+}
+
+// The piece of r that covers `along` on the axis and keeps r's whole extent across it.
+TRect Slice(const TRect& r, TSpan along, bool vertical) {
+  return AxisRect(along, SpanOf(r, !vertical), vertical);
+}
+
 // A raised button as the classic controls draw it.
 void RaisedEdge(gfx::TCanvas& canvas, const TRect& r) {
   canvas.FillRect(r, gfx::clBtnFace);
@@ -39,19 +75,17 @@
 void Arrow(gfx::TCanvas& canvas, const TRect& r, bool vertical, bool first, gfx::TColor color) {
   // A quarter of the shorter side, but at least 2 rows: a 17 by 17 button gives a triangle 4 rows
   // deep.
-  const int size = std::max(std::min(r.Width(), r.Height()) / 4, 2);
-  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  const TSpan along = SpanOf(r, vertical), across = SpanOf(r, !vertical);
+  const int size = std::max(std::min(along.Length(), across.Length()) / 4, 2);
+  // Rows start size/2 before the centre, so a 4-row triangle centred at 8 fills rows 6 to 9. The
+  // rows of a left or right arrow are columns of the canvas.
+  const int start = along.Middle() - size / 2;
+  const int centre = across.Middle();
   for (int i = 0; i < size; ++i) {
-    // Row i of the triangle, from its tip outwards.
+    // Row i reaches d pixels to either side of the centre; the tip is the row with d 0.
     const int d = first ? i : size - 1 - i;
-    if (vertical) {
-      // Rows start size/2 before the centre, so a 4-row triangle with cy 8 fills rows 6 to 9.
-      const int y = cy - size / 2 + i;
-      canvas.FillRect({cx - d, y, cx + d + 1, y + 1}, color);
-    } else {
-      const int x = cx - size / 2 + i;
-      canvas.FillRect({x, cy - d, x + 1, cy + d + 1}, color);
-    }
+    const TSpan row{start + i, start + i + 1};
+    canvas.FillRect(AxisRect(row, {centre - d, centre + d + 1}, vertical), color);
   }
 }
 
@@ -80,22 +114,15 @@
 
 TRect TScrollBarState::ArrowRect(bool first) const {
   const int a = ArrowLength();
-  const TRect& b = Bounds;
-  if (Vertical) {
-    return first ? TRect{b.Left, b.Top, b.Right, b.Top + a}
-                 : TRect{b.Left, b.Bottom - a, b.Right, b.Bottom};
-  }
-  return first ? TRect{b.Left, b.Top, b.Left + a, b.Bottom}
-               : TRect{b.Right - a, b.Top, b.Right, b.Bottom};
+  const TSpan bar = SpanOf(Bounds, Vertical);
+  const TSpan arrow = first ? TSpan{bar.From, bar.From + a} : TSpan{bar.To - a, bar.To};
+  return Slice(Bounds, arrow, Vertical);
 }
 
 TRect TScrollBarState::TrackRect() const {
   const int a = ArrowLength();
-  const TRect& b = Bounds;
-  if (Vertical) {
-    return {b.Left, b.Top + a, b.Right, b.Bottom - a};
-  }
-  return {b.Left + a, b.Top, b.Right - a, b.Bottom};
+  const TSpan bar = SpanOf(Bounds, Vertical);
+  return Slice(Bounds, {bar.From + a, bar.To - a}, Vertical);
 }
 
 // Enabled means Max is at least 1, so the division by Max further down has a nonzero divisor.
@@ -103,15 +130,15 @@
   if (!Enabled()) {
     return {};
   }
-  const TRect track = TrackRect();
-  const int len = Vertical ? track.Height() : track.Width();
+  const TSpan track = SpanOf(TrackRect(), Vertical);
+  const int len = track.Length();
   // A zero or negative Page counts as one unit, so the thumb still gets a length.
   const int page = std::max(Page, 1);
   // 64 bits: a list of millions of rows times a long track.
   const int thumb = std::max(
       static_cast<int>(static_cast<long long>(len) * page / (Max + 1LL * page)), kMinThumb);
-  // Also covers a track shorter than kMinThumb. PageRect and PosForThumbOffset treat the empty
-  // thumb as "no thumb".
+  // Also covers a track shorter than kMinThumb. PageRect, PartAt and PosForThumbOffset treat the
+  // empty thumb as "no thumb".
   if (thumb > len) {
     return {};
   }
@@ -120,56 +147,53 @@
   // the track.
   const int at =
       static_cast<int>(static_cast<long long>(len - thumb) * std::clamp(Pos, 0, Max) / Max);
-  if (Vertical) {
-    return {track.Left, track.Top + at, track.Right, track.Top + at + thumb};
-  }
-  return {track.Left + at, track.Top, track.Left + at + thumb, track.Bottom};
-}
-
-// With no thumb there are no page pieces, so PartAt finds nothing to page on the bare track.
+  return Slice(Bounds, {track.From + at, track.From + at + thumb}, Vertical);
+}
+
+// With no thumb there are no page pieces; PartAt finds nothing to page on the bare track either.
 TRect TScrollBarState::PageRect(bool first) const {
-  const TRect track = TrackRect(), thumb = ThumbRect();
-  if (thumb.IsEmpty()) {
+  const TRect thumbRect = ThumbRect();
+  if (thumbRect.IsEmpty()) {
     return {};
   }
-  if (Vertical) {
-    return first ? TRect{track.Left, track.Top, track.Right, thumb.Top}
-                 : TRect{track.Left, thumb.Bottom, track.Right, track.Bottom};
-  }
-  return first ? TRect{track.Left, track.Top, thumb.Left, track.Bottom}
-               : TRect{thumb.Right, track.Top, track.Right, track.Bottom};
-}
-
-// The order matters only at shared edges; a point in Bounds but in no piece (a bare track) gives
-// spNone.
+  const TSpan track = SpanOf(TrackRect(), Vertical), thumb = SpanOf(thumbRect, Vertical);
+  const TSpan page = first ? TSpan{track.From, thumb.From} : TSpan{thumb.To, track.To};
+  return Slice(Bounds, page, Vertical);
+}
+
+// Inside Bounds the pieces follow one another along the bar without gaps, so one coordinate tells
+// them apart. A point on a bare track, which has no thumb, gives spNone.
 TScrollPart TScrollBarState::PartAt(TPoint p) const {
   if (!Bounds.Contains(p) || !Enabled()) {
     return spNone;
   }
-  if (ArrowRect(true).Contains(p)) {
+  const int at = Along(p, Vertical);
+  const TSpan track = SpanOf(TrackRect(), Vertical);
+  if (at < track.From) {
     return spLineUp;
   }
-  if (ArrowRect(false).Contains(p)) {
+  if (at >= track.To) {
     return spLineDown;
   }
-  if (ThumbRect().Contains(p)) {
-    return spThumb;
-  }
-  if (PageRect(true).Contains(p)) {
+  const TSpan thumb = SpanOf(ThumbRect(), Vertical);
+  if (thumb.IsEmpty()) {
+    return spNone;
+  }
+  if (at < thumb.From) {
     return spPageUp;
   }
-  return PageRect(false).Contains(p) ? spPageDown : spNone;
+  return at < thumb.To ? spThumb : spPageDown;
 }
 
 // Inverse of ThumbRect's offset, rounded to nearest. With 80 free pixels, Max 200 and offset 41,
 // it gives (8200 + 40) / 80 = 103.
 int TScrollBarState::PosForThumbOffset(int offset) const {
-  const TRect track = TrackRect(), thumb = ThumbRect();
+  const TRect thumb = ThumbRect();
   if (thumb.IsEmpty()) {
     return Pos;
   }
   // No free pixels means the thumb fills the track and cannot move.
-  const int free = Vertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+  const int free = SpanOf(TrackRect(), Vertical).Length() - SpanOf(thumb, Vertical).Length();
   if (free <= 0) {
     return Pos;
   }
@@ -307,10 +331,9 @@
   const TScrollBarState bar = State();
   held_ = bar.PartAt(p);
   if (held_ == spThumb) {
-    const TRect thumb = bar.ThumbRect();
     // The offset from the thumb's leading edge keeps the same spot of the thumb under the pointer
     // while dragging.
-    grab_ = bar.Vertical ? p.Y - thumb.Top : p.X - thumb.Left;
+    grab_ = Along(p, bar.Vertical) - SpanOf(bar.ThumbRect(), bar.Vertical).From;
   } else if (held_ != spNone) {
     // The first step comes at once; the timer's first firing waits kRepeatDelayMs, and Repeat
     // shortens it.
@@ -329,10 +352,10 @@
   const TPoint p{x, y};
   if (held_ == spThumb) {
     const TScrollBarState bar = State();
-    const TRect track = bar.TrackRect();
+    const TSpan track = SpanOf(bar.TrackRect(), bar.Vertical);
     // This is where the leading edge should be, measured from the track start, recomputed from a
     // fresh State on each move.
-    const int offset = bar.Vertical ? p.Y - grab_ - track.Top : p.X - grab_ - track.Left;
+    const int offset = Along(p, bar.Vertical) - grab_ - track.From;
     const int pos = bar.PosForThumbOffset(offset);
     if (pos != bar.Pos) {
       scroll_(pos);
